The modem port search spells out its ending twice: once for a modem that answers and once for running out of ports. The two copies have already drifted apart in which cleanup they do. Give the search a single way to end, so that a later change to the ending cannot miss one outcome. The status texts, the beep and the point at which the dialog may be closed must stay as they are.

The search has two outcomes, and each one finishes it by hand. When `++search.port` passes `LAST_PORT`, `nextPort` sets the `IDC_PORT_STATUS` text, calls `MessageBeep(0)` and clears `search.searching`. When `searchReplyByte` accepts a byte, `readReply` calls `found`, which does the same three things and also calls `stopTimers` and `closePort`. The common part is easy to overlook because one copy sits inside an early-return branch and the other in a helper named after only one outcome.

The difference in cleanup is correct today but fragile. `nextPort` calls `closePort` as its first statement, so nothing is open by the time it reports failure. The timers are probably stopped by then as well, since `nextPort` starts them only after a successful open and the give-up path should stop them before asking for the next port. Someone reading just the failure branch has to work that out. Clearing `search.searching` matters most, because the dialog probably refuses to close while that flag is set, so an ending that forgot it would leave the user stuck.

I want one function, `finishSearch`, that takes the result text and performs the whole ending. It keeps the order `found` uses: timers, status text, port, beep, flag. A narrower helper holding just the three shared statements would leave the cleanup difference in place, and in `found` the `closePort` call sits between the text and the beep, so its order would have to shift. With the full sequence in one place, `found` would be left with only formatting its message for its single caller, so I fold that into `readReply`. Passing the finished text also keeps `finishSearch` from having to deduce the outcome from `search.port`.

Take a modem answering on port 3. Today `found` stops the timers, shows "Modem found in port 3", closes the port, beeps and clears the flag; afterwards `readReply` formats the same text and `finishSearch` runs the same steps in the same order. Now take a search that gets no answer up to COM8, the last port tried. The increment gives 9, and both versions show "Modem is not found in any port", beep and clear the flag. The new version additionally calls `stopTimers` and a second `closePort` there. I still have to check that both are harmless when there is nothing to stop or close; `closePort` should simply return when the handle is `INVALID_HANDLE_VALUE`.

`finishSearch` has to stand above `nextPort`, its first user. The program opens the search through `modemSearchDialog` with the frame window, and that call is unaffected. A test with a simulated serial port should pin both outcomes: the exact status text, a single beep, no timer left running, no handle left open, and a dialog that can be closed afterwards. It should also confirm that `readReply` returns straight after a match, so no further byte is read from the closed port.

@@ -64,14 +64,22 @@
   return h;
 }
 
+// The one way a search ends, found or not: timers and port are released, the
+// result is shown with a beep, and the search is marked as over.
+void finishSearch(HWND dialog, const char* result) {
+  stopTimers(dialog);
+  SetDlgItemTextA(dialog, IDC_PORT_STATUS, result);
+  closePort();
+  MessageBeep(0);
+  search.searching = false;
+}
+
 void nextPort(HWND dialog) {
   closePort();
   searchReplyReset(search.reply);
   // The port is advanced before the check, so the search ends with port 9.
   if (++search.port > LAST_PORT) {
-    SetDlgItemTextA(dialog, IDC_PORT_STATUS, "Modem is not found in any port");
-    MessageBeep(0);
-    search.searching = false;
+    finishSearch(dialog, "Modem is not found in any port");
     return;
   }
   char text[40];
@@ -91,16 +99,6 @@
   SetTimer(dialog, TIMER_GIVE_UP, 3000, nullptr);
 }
 
-void found(HWND dialog) {
-  stopTimers(dialog);
-  char text[40];
-  snprintf(text, sizeof text, "Modem found in port %d", search.port);
-  SetDlgItemTextA(dialog, IDC_PORT_STATUS, text);
-  closePort();
-  MessageBeep(0);
-  search.searching = false;
-}
-
 void readReply(HWND dialog) {
   if (search.handle == INVALID_HANDLE_VALUE) return;
   for (int taken = 0; taken < READ_PER_ROUND; ++taken) {
@@ -110,7 +108,9 @@
     if (!ReadFile(search.handle, &byte, 1, &got, nullptr) || got == 0) return;
     // A true result from searchReplyByte ends the search as found.
     if (searchReplyByte(search.reply, byte)) {
-      found(dialog);
+      char text[40];
+      snprintf(text, sizeof text, "Modem found in port %d", search.port);
+      finishSearch(dialog, text);
       return;
     }
   }
